An onboarding dismissal can carry a follow-up, which can carry another, to any length. The comment above the identifier code promises that a chain's length is the only depth these operations have. Destroying a chain breaks that promise, because each level's destructor runs inside the destructor of the level before it, so a long enough chain overflows the stack when its last owner goes away. We want chains of any length to be released safely, like they are walked. Copies must keep sharing their follow-ups, and a follow-up that somebody else still holds must survive.

The class is an immutable value in which a dismissal holds its follow-up through a `std::shared_ptr<const OnboardingAction>`. `dismiss` moves the given action into a fresh `std::make_shared` allocation, so a chain of dismissals becomes a singly linked list of shared nodes. The comment above `id()` says that chains are walked in loops, and `id()` does go from level to level with a `for` loop. The length of a chain is therefore meant to cost time, not stack.

Destruction does not follow that rule. No destructor is written for it, so the compiler-generated one applies: when the last owner of a level lets go, the level's `followUp_` is destroyed, which may destroy the next level, whose `followUp_` is destroyed in turn. Each step happens inside the previous one. The recursion is easy to miss because no function in this code calls itself.

Take `dismiss(dismiss(settings(SettingsTab::openai)))`, a shape the flow tests use. Today, dropping the outer value destroys the inner dismissal, and the settings level is destroyed within that destructor, which is harmless at this size. Now take a million nested dismissals. Building them is cheap, since each call only moves the previous action into a new allocation, but releasing them nests about a million destructor sequences. Even at a hundred bytes of stack each, that is around a hundred megabytes, far beyond a usual thread stack. The onboarding screens themselves use very short chains, so this concerns what the type supports, not something a user meets today.

The obvious place for a remedy is a destructor on `OnboardingAction`, but that has to be declared in the class, and a user-declared destructor would also suppress the implicit move operations that `dismiss` relies on. I can stay within `dismiss` instead, because it is where follow-ups get stored. A local struct `Level` wraps the stored action, and its destructor takes `followUp_` out before the member is destroyed. A local class has the same access as the member function around it, so it may touch the private member. The shared pointer then uses the aliasing constructor: it shares ownership of the `Level` and points at the action inside. This keeps a single allocation per follow-up, whereas a custom deleter on a plain `new` would need a second one for the control block.

Taking the follow-up out is not enough, because dropping it would still run the next `Level` destructor inside the current one. `releaseChain` turns that into a loop. The first call on a thread publishes the address of its `rest` variable in a `thread_local` pointer, then repeatedly empties `rest` and drops the level it held. If that drop destroys the level, the nested call sees the pointer set, moves its own follow-up into `rest` and returns. The stack holds the looping call and at most one nested call at any moment.

I considered walking the chain and checking `use_count() == 1` before unlinking each level. That avoids the thread-local pointer, but `use_count()` gives no synchronisation with another thread that has just released its copy, so modifying the node on the strength of it is doubtful. In my version the shared pointer decides who destroys a level, and only that level's destructor modifies it. The thread-local variable is a plain pointer initialised to null, so it needs no destruction of its own at thread exit.

For the three-level example, dropping the outer value destroys the `Level` that holds the inner dismissal, and its destructor passes the settings level to `releaseChain`. The loop empties `rest` and resets the settings level, whose nested call hands back a null pointer, so the loop ends. With a million dismissals the loop simply runs about a million times at the same depth. If some level has another owner, the reset only lowers the count, nothing is handed back, and the loop stops there with the remainder of the chain intact.

Order matters in two spots. `rest` must be emptied before the level is dropped, otherwise the nested assignment would itself release something. The pointer must also go back to null after the loop, or a later release on the same thread would write to a dead variable. Nothing in the function throws, so I mark it `noexcept` and need no guard object for that reset.

A test should build a chain of about a million dismissals with moves and let it go out of scope. Another should keep a copy of an inner action, destroy the outer chain, and check that the copy's `id()` and `followUp()` still answer as before. Callers see the same signature and the same sharing between copies. The comment above `id()` should now cover release as well, since its claim finally holds there too.

@@ -1,6 +1,7 @@
 #include "ui/settings/onboarding/onboarding_action.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,26 @@
     std::uint64_t value_ = 14695981039346656037ULL;
 };
 
+// Drops a chain of follow-ups in a loop. Dropping the last owner of a level destroys the level,
+// which calls here again with its own follow-up. Only the first call on a thread loops: a nested
+// one hands its follow-up to that loop and returns, so the calls never nest deeper than that.
+// The loop ends at the end of the chain, or at a level that has another owner.
+void releaseChain(std::shared_ptr<const OnboardingAction> rest) noexcept {
+    // Where the loop running on this thread takes the next level from; null while none runs.
+    thread_local std::shared_ptr<const OnboardingAction>* handover = nullptr;
+    if (handover != nullptr) {
+        *handover = std::move(rest);
+        return;
+    }
+    handover = &rest;
+    while (rest != nullptr) {
+        // rest is emptied first: the reset may fill it again with what follows the level.
+        std::shared_ptr<const OnboardingAction> level = std::exchange(rest, nullptr);
+        level.reset();
+    }
+    handover = nullptr;
+}
+
 }  // namespace
 
 OnboardingAction OnboardingAction::settings(std::optional<SettingsTab> tab) {
@@ -33,12 +54,28 @@
 }
 
 OnboardingAction OnboardingAction::dismiss(std::optional<OnboardingAction> followUp) {
+    // A stored follow-up. It gives up its own follow-up before its action is destroyed, which
+    // leaves the action's destructor no chain to recurse into.
+    struct Level {
+        explicit Level(OnboardingAction value) : action(std::move(value)) {}
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+        ~Level() { releaseChain(std::move(action.followUp_)); }
+
+        OnboardingAction action;
+    };
+
     std::shared_ptr<const OnboardingAction> stored;
-    if (followUp) stored = std::make_shared<const OnboardingAction>(std::move(*followUp));
+    if (followUp) {
+        const auto level = std::make_shared<Level>(std::move(*followUp));
+        // Owns the whole level, points at the action in it.
+        stored = std::shared_ptr<const OnboardingAction>(level, &level->action);
+    }
     return OnboardingAction(Case::dismiss, std::nullopt, std::move(stored));
 }
 
-// The chains are walked in loops: their length is the only depth these operations have.
+// The chains are walked in loops, and releaseChain() drops them in one: a chain's length costs time,
+// never stack.
 std::string OnboardingAction::id() const {
     std::string text;
     for (const OnboardingAction* level = this; level != nullptr; level = level->followUp()) {
